Rule detection and the measuring of a user-assigned rule should cope with files that start with a UTF-8 byte-order mark. Today the rows a rule is judged on start at the first byte of the block, so with no top rows skipped the mark counts as part of the first row. A fixed-width first row then measures three bytes too long, and a quoted first field no longer opens with its quote. Both should judge the same first row the index starts at. Files without the mark, and rules that skip top rows, must give the results they give now.

`FirstSegmentOffset` already knows about the mark: for a `kUtf8` document with `skipTop` at 0 it returns 3, so the index starts after the mark. The measuring code does not agree with it. `DetectParsingRule` and `MeasureRuleOnFirstBlock` both take `start` from `SkipRows(b.data, ...)`. With nothing to skip, that is the first byte of the block, which is the first byte of the mark. The rule is therefore judged on a first row that the grid never shows.

The block does contain the mark. `ApplyParsingRule` compares the first three bytes of `mainReadBuffer` with it to set `doc.encoding`, so the reader evidently leaves those bytes in place. The two measuring functions work on the same buffer and need the same knowledge.

Take a fixed-width rule with widths 10, 5 and 5 and a marked file whose rows are 20 bytes each. Under the present lines `start` is offset 0, so the first row is 23 bytes long and the others are 20. The fit test probably compares row lengths with the sum of the widths, so the first row counts against the rule. In a two-row file the two lengths do not even agree. With the new lines `start` is offset 3 and both rows measure 20.

The separated case is less obvious. Take a comma rule with a double-quote qualifier and a first row of `"a,b",c` behind the mark. Measured from offset 0, the first field opens with the byte 0xEF, not with the quote. The tokenizer probably treats a field as quoted only when it opens with the quote, so it would split at the inner comma and count 3 columns. From offset 3 the field opens with its quote and the row has 2 columns. The wrong count can make the column count too high and the file look non-uniform.

I look for the mark in the block's bytes and do not rely on `doc.encoding` while measuring. The comment in `ApplyParsingRule` says that a file rewritten since it was opened may have gained or lost its mark, and `doc.encoding` is refreshed only there. A rescan detects or measures before it applies, so at that point the field can still describe the old file. `ApplyParsingRule` can use the same check, which leaves one definition of the mark's bytes.

Stripping the mark from the buffer in the reader would be another way. `FirstSegmentOffset` subtracts `b.data` from a pointer into the buffer and uses the result as a file offset, so the buffer has to keep matching the file from offset 0. Moving only the starting pointer is safer. The skip-and-check step is also the same in both measuring functions, so I give them one shared helper, `FirstMeasuredRow`, which returns null when the top rows use up the block. Detection still moves on to the next rule in that case, and `MeasureRuleOnFirstBlock` still returns 0.

The order inside that helper matters for a file that holds nothing but the mark. With `skipTop` at 0, `SkipRows` leaves `start` at offset 0 and `end` is at offset 3, so the present check passes in `MeasureRuleOnFirstBlock`. If I moved past the mark before comparing with `end`, that file would become a failure. So I keep the comparison on the position `SkipRows` returns and step over the mark afterwards. The measured range is then empty, which should give the minimum of one column; that is worth confirming in a test.

Rules that skip top rows are unaffected. The mark contains no line-end byte, so once a row has been skipped the position already lies beyond offset 3, and the maximum of the two positions leaves it alone. In a block without the mark the length added is 0, so `start` is what it is now. `FirstSegmentOffset` keeps its use of `doc.encoding` and its results; only the literal 3 gives way to the size of the shared mark.

One point remains about row counts. The number of rows in the block comes from the reader, which probably walks from offset 0. If a marked first field is quoted and contains a line break, that count may be one too high. The measuring is also bounded by `end`, so this cannot run past the block, and I leave the reader's counting alone here.

Tests should pin down pairs of files that differ only in the mark. A fixed-width file and a file with a quoted first field should each give the same rule, column count and `uniform` value with and without it, through both detection and assignment. A rule with `skipTop` at 1 on a marked file should give what it gives today. A mark-only file should still be accepted by `MeasureRuleOnFirstBlock` for a separated rule. The file open path uses both functions too, so it picks up the corrected values without any change of its own.

@@ -174,6 +174,36 @@
 constexpr int32_t kSampleRowsMax = 5000;
 constexpr int32_t kFirstBlockRows = 16;
 
+// The UTF-8 byte-order mark, which a file may carry before its first row.
+constexpr std::string_view kBlockUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 mark at the start of a first block, 0 when the block has none.
+size_t BlockMarkLength(const CFileReadBuffer& block)
+{
+    // The bytes decide, not doc.encoding: a rescan measures a file that may have gained or lost its
+    // mark before ApplyParsingRule brings the encoding up to date.
+    const bool marked = static_cast<size_t>(block.length) >= kBlockUtf8Mark.size() &&
+                        std::memcmp(block.data, kBlockUtf8Mark.data(), kBlockUtf8Mark.size()) == 0;
+    return marked ? kBlockUtf8Mark.size() : 0;
+}
+
+// Where the rows a rule is measured on start in a first block: past the rows skipped at the top and
+// never inside the UTF-8 mark, as FirstSegmentOffset places the index. Null when the skipped rows use
+// up the whole block.
+const char* FirstMeasuredRow(const CFileReadBuffer& block, char quote, int32_t skipTop)
+{
+    const char* const end = block.data + block.length;
+    int64_t skipped = 0;
+    const char* start = SkipRows(block.data, end, quote, skipTop, &skipped);
+    // Checked before the mark is passed, so that a file holding only the mark is not refused.
+    if (skipped < skipTop || start >= end) {
+        return nullptr;
+    }
+    // With the mark left in, a fixed-width first row would measure 3 bytes too long and a quoted first
+    // field would not open with its quote.
+    return std::max<const char*>(start, block.data + BlockMarkLength(block));
+}
+
 CParsingRule NotSplitRule()
 {
     return CParsingRule(std::string_view());
@@ -347,10 +377,9 @@
         }
         const CFileReadBuffer& b = doc.mainReadBuffer;
         const char* const end = b.data + b.length;
-        int64_t topSkipped = 0;
-        const char* start = SkipRows(b.data, end, quote, rule.skipTop, &topSkipped);
+        const char* const start = FirstMeasuredRow(b, quote, rule.skipTop);
         // The rule is skipped when its top rows use up the whole block.
-        if (topSkipped < rule.skipTop || start >= end) {
+        if (start == nullptr) {
             continue;
         }
         const auto n = static_cast<int32_t>(std::min<int64_t>(sampleRows, kSampleRowsMax));
@@ -394,8 +423,8 @@
 
 int64_t FirstSegmentOffset(CVantrelDoc& doc, const CParsingRule& rule)
 {
-    // Three bytes are the length of the UTF-8 byte-order mark.
-    const int64_t markLength = doc.encoding == FileEncoding::kUtf8 ? 3 : 0;
+    // The encoding is asked, not the buffer, because the buffer may not have been filled yet.
+    const int64_t markLength = doc.encoding == FileEncoding::kUtf8 ? static_cast<int64_t>(kBlockUtf8Mark.size()) : 0;
     if (rule.skipTop <= 0) {
         return markLength;
     }
@@ -448,10 +477,8 @@
         return fail(&r);
     }
     // A file rewritten or replaced since it was opened may have gained or lost its UTF-8 mark.
-    const CFileReadBuffer& first = doc.mainReadBuffer;
     // The encoding is set before FirstSegmentOffset runs, since that offset depends on it.
-    doc.encoding = first.length >= 3 && std::memcmp(first.data, "\xEF\xBB\xBF", 3) == 0 ? FileEncoding::kUtf8
-                                                                                        : FileEncoding::kNone;
+    doc.encoding = BlockMarkLength(doc.mainReadBuffer) > 0 ? FileEncoding::kUtf8 : FileEncoding::kNone;
     const int64_t firstOffset = FirstSegmentOffset(doc, rule);
     if (firstOffset < 0) {
         return fail(nullptr);
@@ -541,9 +568,9 @@
     }
     const CFileReadBuffer& b = doc.mainReadBuffer;
     const char* const end = b.data + b.length;
-    int64_t skipped = 0;
-    const char* start = SkipRows(b.data, end, quote, rule.skipTop, &skipped);
-    if (skipped < rule.skipTop || start >= end) {
+    // The same first row as in detection, so an assigned rule and a detected one measure alike.
+    const char* const start = FirstMeasuredRow(b, quote, rule.skipTop);
+    if (start == nullptr) {
         return 0;
     }
     // The rows measured are capped at kSampleRowsMax.
